The window parity test spells out several things more than once. It builds the command line's streams by hand although the test support already runs the program that way. It decides between -s and -t in two places, repeats the same pair type, and reads data files through two identical loops. Several sources are also prepared far from the table entries that use them. Please tidy this so that each of these is said once and each special source can be understood where it is listed. The compared sources, checks and failure texts must stay the same.

The purpose of this test is simple: it takes a set of named byte strings, converts each through the window's core and through the command line, and compares the results. The code around that purpose has gathered repetition. None of it is wrong today, but a change to the way the program is started, or to the way a direction maps to a switch, has to be made in more than one spot. So I want a pure refactor in which the test checks exactly what it checks now.

The clearest duplication is in CliRun. It creates three MemoryFile objects, passes their descriptors to RunCli with a false terminal flag, and reads err back for the failure message. The shared helper RunWith does the same work: it takes the arguments, uses an empty input, the real system calls and no terminal by default, and returns a CliResult with status, out and err. CliRun can call it and check run.status against kSuccess with run.err as the message. The program receives the same seven arguments in the same order, so the conversion itself is unaffected.

One detail of that call deserves care. RunWith has an overload for a vector and one for a std::initializer_list of ByteString, and a braced list mixing const char* values with ByteString values could in principle suit both. Overload resolution prefers the std::initializer_list parameter, which is what the support header intends for braced calls, and that overload forwards to the vector form. There is one small difference in timing: the contents of out and err are now read after each run, even a successful one. That has no effect on the result, because the converted text goes to the target named after -o and is still read back with ReadFile(target).

The choice between "-s" and "-t" is made once in the argument list and once more in the message of the final EXPECT_TRUE, there with a leading blank. I prefer a small function, DirectionSwitch, that returns the bare switch, and a message that writes the blank itself. For the source named "zero bytes" in the direction ToSimplified, the present expression ends the message with "zero bytes -s". The new one streams the name, a blank and "-s", so the text is identical, and ToTraditional still gives "zero bytes -t".

I considered using the same label for the size comparison as well, since that message probably carries less. That would change a failure text, which is not what a refactor should do, so I leave it out.

The type std::vector<std::pair<ByteString, ByteString>> appears as the return type of Sources and again as the type of the local variable. A pair also does not say which string is the name and which is the content. A two-member struct, SourceFile, with name and bytes in that order fixes both problems. It is an aggregate, so the braced entries in the table keep their form, and it can be taken apart by a structured binding just as the pair can. A type alias would shorten the spelling but would still leave first and second without meaning.

The two loops at the end of Sources differ only in the folder macro and the list of names. I move the shared body into AppendFiles, which takes the vector, the folder and the names. The conditional block for ZIQIAO_TEST_CORPUS_DIR has to stay where it is, because the macro may not exist, but inside it only one call remains. The paths are still the folder, a slash and the name, and the files are appended in the same order. The comment about 21 sources with the corpus and 19 without it therefore stays true.

With an aggregate, emplace_back with two arguments depends on parenthesised aggregate initialisation, which some compilers gained late. AppendFiles therefore uses push_back with a braced SourceFile, which works everywhere and costs nothing that matters in a test.

The remaining awkwardness is at the top of Sources. The strings long254, long508 and zeros are prepared there, with comments explaining their sizes, while the table that uses each of them once comes later. I put each expression into its table entry, together with its comment. Only bigTabs keeps a local variable, because it is built by a loop.

The values must survive that move exactly. Today long254 starts as 254 letters 'a' and then has index 253 overwritten with the byte A4. The expression ByteString(253, 'a') + '\xA4' gives 253 letters followed by that byte, so it has the same length of 254 and the same last byte. The 508-byte string uses the same constructor arguments as before. The zero-byte string keeps its explicit length of 5, since without it the literal would end at its first byte and the source would be empty.

No new test case is needed, because the test is itself the thing being tidied and its comparisons remain in place. What I should confirm in review is that the table still has its 14 literal entries under the same names, that both directions still reach CliRun, and that the status, size and byte checks are all still there. The standard headers needed for the vector and the initializer list already come in through the test support header, so no include has to change.

@@ -7,6 +7,17 @@
 
 namespace ziqiao::cli::test {
 namespace {
+
+// One file to convert: the name a failure gives it, and its contents.
+struct SourceFile {
+    ByteString name;
+    ByteString bytes;
+};
+
+// The command line's switch for a direction.
+const char* DirectionSwitch(ConversionDirection direction) {
+    return direction == ToSimplified ? "-s" : "-t";
+}
 
 // Converts through the window's own core and returns the bytes it left in the target file. The box
 // count is an EXPECT, so a failed run is still read back and compared by the caller.
@@ -27,55 +38,52 @@
 
 ByteString CliRun(const ByteString& source, const ByteString& target,
                   ConversionDirection direction) {
-    MemoryFile in, out, err;
     // Every source is converted in both directions, whatever its encoding, and the program refuses
     // input it finds suspicious, such as UTF-8 text; --force keeps such a source in the
     // comparison.
-    const std::vector<ByteString> args{direction == ToSimplified ? "-s" : "-t",
-                                       "--window-format",
-                                       "--force",
-                                       "-q",
-                                       "-o",
-                                       target,
-                                       source};
-    EXPECT_EQ(RunCli(args, {in.fd(), out.fd(), err.fd(), false}), kSuccess) << err.Contents();
+    const CliResult run = RunWith(
+        {DirectionSwitch(direction), "--window-format", "--force", "-q", "-o", target, source});
+    EXPECT_EQ(run.status, kSuccess) << run.err;
     return ReadFile(target);
 }
 
-std::vector<std::pair<ByteString, ByteString>> Sources() {
-    // 508 is twice 254, and 254 is even, so the A4 A4 pairs fill two pieces without straddling the
-    // boundary.
-    ByteString long254(254, 'a'), long508(508, '\xA4');
-    long254[253] = '\xA4';  // a lead byte at the end of the window's first piece
-    // The length is given because a plain C string would end at the first zero byte and leave this
-    // source empty.
-    ByteString zeros = ByteString("\0\xA4\0\x40\0", 5);
+// Adds the named files of `folder`, in the order given.
+void AppendFiles(std::vector<SourceFile>& sources, const ByteString& folder,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names) sources.push_back({name, ReadFile(folder + "/" + name)});
+}
+
+std::vector<SourceFile> Sources() {
     ByteString bigTabs;
     // Six bytes a round, 1800 in all, with a tab on either side of each two-byte character.
     for (int i = 0; i < 300; ++i) bigTabs += "\t\xB0\xA1\t\r\n";
-    std::vector<std::pair<ByteString, ByteString>> sources = {
+    std::vector<SourceFile> sources = {
         {"empty", ""},
         {"bare LF", "a\nb\n"},
         {"CR LF", "a\r\nb\r\n"},
         {"CR at the end", "a\rb\r"},
         {"CR CR LF", "x\r\r\n"},
         {"tabs", "\ta\t\tb\t\n\t"},
-        {"zero bytes", zeros},
+        // The length is given because a plain C string would end at the first zero byte and leave
+        // this source empty.
+        {"zero bytes", ByteString("\0\xA4\0\x40\0", 5)},
         {"lone lead bytes", "\xA4\n\xA4\r\n\xA4\t\xA4"},
         {"0xFF pairs", "\xFF\xFF\xA4\xFF\xFF\x40\xFE\xFE\xA1\xFF"},
         {"trails 0x7F..0xA0", "\xA4\x7F\xA4\xA0\x8E\xA4\x40"},
         {"GB2312 rows without entries", "\xAA\xA1\xAF\xFE"},
-        {"254 bytes", long254},
-        {"508 bytes", long508},
+        // A lead byte at the end of the window's first piece.
+        {"254 bytes", ByteString(253, 'a') + '\xA4'},
+        // 508 is twice 254, and 254 is even, so the A4 A4 pairs fill two pieces without straddling
+        // the boundary.
+        {"508 bytes", ByteString(508, '\xA4')},
         {"tabs by the hundred", bigTabs},
     };
-    for (const char* name : {"taohuayuan-big5.txt", "taohuayuan-gb2312.txt", "taohuayuan-utf8.txt",
-                             "settings-big5.ini", "settings-gb2312.ini"})
-        sources.emplace_back(name, ReadFile(ByteString(ZIQIAO_TEST_DATA_DIR) + "/" + name));
+    AppendFiles(sources, ZIQIAO_TEST_DATA_DIR,
+                {"taohuayuan-big5.txt", "taohuayuan-gb2312.txt", "taohuayuan-utf8.txt",
+                 "settings-big5.ini", "settings-gb2312.ini"});
 #ifdef ZIQIAO_TEST_CORPUS_DIR
     // Built only where the corpus directory is defined: 21 sources then, 19 otherwise.
-    for (const char* name : {"big5.txt", "gb2312.txt"})
-        sources.emplace_back(name, ReadFile(ByteString(ZIQIAO_TEST_CORPUS_DIR) + "/" + name));
+    AppendFiles(sources, ZIQIAO_TEST_CORPUS_DIR, {"big5.txt", "gb2312.txt"});
 #endif
     return sources;
 }
@@ -90,7 +98,7 @@
             // The sizes are compared on their own so that a mismatch shows both numbers; the byte
             // comparison below prints just the source's name and the direction, not the contents.
             EXPECT_EQ(cli.size(), window.size()) << name;
-            EXPECT_TRUE(cli == window) << name << (direction == ToSimplified ? " -s" : " -t");
+            EXPECT_TRUE(cli == window) << name << ' ' << DirectionSwitch(direction);
         }
     }
 }
